The billboard animation test moves its camera round the image about the vertical axis and measures the image's width. A billboard that turned sideways but did not tilt towards a raised camera would still pass, although a billboard is meant to face the camera from above as well. Please cover a camera that looks down on the image from 60° above, for both the billboard and the flat mode. The billboard should keep its full height on the screen, and the flat image should shrink to about half of it. The existing sideways check stays as it is.

The fixture turns the camera with a `Quaternion` about `Vec3(0.0f, 1.0f, 0.0f)`, which is the vertical axis, and then counts pixels that are not black along the window's middle row. That combination answers one question: whether the image follows the camera sideways. `BillBoard` promises more, because its front turns towards the camera's position and its up direction stays along the camera's. A camera that rises above the image exercises the tilt, and the present helpers offer neither such a camera nor a measurement that would notice the tilt.

The measurement matters as much as the camera. If I raise the camera by 60° and still measure the width, the middle row runs through the image's horizontal centre line, which lies on the tilt axis. A flat image then shows the same width as it does from the front, a ratio of about 1.0, exactly like a billboard. Only the height tells the two modes apart, so I need a count along the window's middle column as well as the raised camera.

For the camera I add `lookFromAbove`, which takes the same arguments as `lookFrom` but swings the offset from +z towards +y. With `degrees` at 60 and `distance` at 400, the offset is about (0, 346, 200), so a point at z = -400 is seen from (0, 346, -200). An unturned camera looks along -z and has to pitch down, which is a negative rotation about the x axis. The view direction then becomes (0, -sin 60°, -cos 60°), which points from the camera back to the place.

I could give `lookFrom` a second angle instead and compose both rotations. That would bring quaternion multiplication and its order into a helper whose present callers need only one turn, and a mistake in the order would be hard to see in a failing width. Two short helpers, each with a single axis, keep the geometry easy to check by hand. For the same reason `shownHeight` stands beside `shownWidth` instead of becoming a direction parameter on it.

The expected values follow from the geometry. A flat image of height h seen from 60° above covers h · cos 60° = 0.5 h across the view direction. Perspective changes that only slightly: if the image is 64 units high and 400 away, its near and far edges sit at depths of roughly 372 and 428, and the ratio comes to about 0.502. The billboard faces the camera at the same distance in both views, so its ratio is 1.0. The tolerance of 0.06 covers perspective and pixel rounding in both cases.

The new check is useful because of the fault it catches. Suppose a billboard turned only about the vertical axis. Raising the camera leaves its horizontal direction unchanged, so that billboard would behave like a flat image and give about 0.5 where 1.0 is expected. The sideways view gives such a billboard its full width, so it cannot reveal the fault.

Some guards are needed for the ratio to mean anything. The place must still project to the middle of the window, (568, 320), after the camera is raised, otherwise the middle column could miss the image. The image must be white at that point in both views. The level height must exceed 40 pixels, so that an error of one pixel stays below 0.025 of the ratio. This also relies on the image being centred vertically on the entity, which is probably so, since that is the usual sprite anchor.

I write this as a separate test, so a failure names the direction that broke. Both modes use the same place, so the entity has to leave the scene at the end of each pass, as the sideways test already does, or the second count would include the first image. The opening comment and the fixture's comment speak only of two angles and of width, so I bring both up to date.

@@ -1,5 +1,6 @@
-// A 2D animation on a 3D entity seen from two camera angles: as a billboard
-// it turns to face the camera, flat in a 3D sprite it does not.
+// A 2D animation on a 3D entity seen from the front, from the side and from
+// above: as a billboard it turns to face the camera, flat in a 3D sprite it
+// does not.
 
 #include "behaviours/world3d/VxComponentAnimation.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Shows one white image on a 3D entity and measures its width on the screen from a camera that the
-// test moves around it. The measured width tells whether the image turned with the camera.
+// Shows one white image on a 3D entity and measures its width or height on the screen from a camera
+// that the test moves around or above it. The measured size tells whether the image turned with the
+// camera.
 class BillboardAnimation : public MeshSceneGLTest {
 protected:
     void TearDown() override
@@ -88,6 +90,26 @@
         camera->setRotationQuat(engine::Quaternion(Vec3(0.0f, 1.0f, 0.0f), radians));
     }
 
+    // The camera `distance` away from the point, raised by `degrees` from the front, looking down at it.
+    void lookFromAbove(const Vec3& point, float distance, float degrees)
+    {
+        const float radians = degrees * static_cast<float>(M_PI) / 180.0f;
+        camera->setPosition3D(point + Vec3(0.0f, std::sin(radians), std::cos(radians)) * distance);
+        // A negative turn about x tips the view from -z downwards, back to the point.
+        camera->setRotationQuat(engine::Quaternion(Vec3(1.0f, 0.0f, 0.0f), -radians));
+    }
+
+    // The number of non-black pixels in the window's middle column: the image's height.
+    int shownHeight()
+    {
+        render();
+        int height = 0;
+        for (int y = 0; y < 640; ++y) {
+            height += pixelNear(568, y, engine::Color4B(0, 0, 0, 255), 8) ? 0 : 1;
+        }
+        return height;
+    }
+
     // The width in pixels of the non-black run through the middle of the window's middle row.
     int shownWidth()
     {
@@ -141,3 +163,27 @@
         component->entity()->removeFromParent();
     }
 }
+
+// A raised camera leaves the width of a flat image alone, so here the height is compared.
+TEST_F(BillboardAnimation, ABillboardFacesTheCameraFromAboveAFlatImageDoesNot)
+{
+    const Vec3 place(0, 0, -400);
+    for (const bool billboard : {true, false}) {
+        SCOPED_TRACE(billboard ? "billboard" : "flat");
+        VxComponentAnimation* component = animated(place, billboard);
+        ASSERT_NE(component, nullptr);
+        lookFromAbove(place, 400.0f, 0.0f);
+        const int level = shownHeight();
+        EXPECT_TRUE(seenAs(place, engine::Color4B(255, 255, 255, 255), 8));
+        lookFromAbove(place, 400.0f, 60.0f);
+        EXPECT_NEAR(camera->project(place).distance(engine::Vec2(568, 320)), 0.0f, 1.0f);
+        const int raised = shownHeight();
+        EXPECT_TRUE(seenAs(place, engine::Color4B(255, 255, 255, 255), 8));
+        EXPECT_GT(level, 40);
+        // The flat image shrinks to cos 60° = 0.5 of its height.
+        EXPECT_NEAR(static_cast<float>(raised) / static_cast<float>(level), billboard ? 1.0f : 0.5f, 0.06f)
+            << level << " then " << raised;
+        // The next pass uses the same place.
+        component->entity()->removeFromParent();
+    }
+}
